The power-cut harness treats a saving program that never ran, or that ended by itself, as if it were running. If `fork` fails, the harness can go on to send SIGKILL to every process the user owns. If the program cannot be started or exits before its first save, the harness still waits out the full limit and then gives no reason. A failed fork should stop the test with its cause. An early end should stop the wait promptly, and failures should say how the program ended. Interrupted reads and waits should not lose reports or the status. Cover the early endings with tests.

The worst case comes first. The constructor stores the result of `fork` in `pid_` and tests it only against 0. When `fork` fails it returns -1, so the child branch is skipped, the write end of the pipe is closed, and construction carries on as though a program were running. `Kill` then calls `kill(pid_, SIGKILL)`, and for `kill` a pid of -1 is not an invalid argument: it means every process the caller may signal.

That path is easy to reach. One round in five sleeps for up to 20 milliseconds and then goes straight to `loop.Kill()` without asking whether the program ever reported anything. On a machine that has run out of processes, which is exactly when `fork` fails, the test would therefore take down the user's whole session instead of reporting a failure.

The right place to stop this is the constructor, because an object without a child has nothing useful to offer. I close both pipe ends and throw, as the `pipe` check above it already does. I use `std::system_error` for this one so that the message carries the cause from `errno`, which I copy before the two `close` calls can overwrite it. It is still a `std::runtime_error`, so both failures belong to the same family.

A guard inside `Kill` was the other option. It would avoid the stray signal, but `Kill` would then have to return some status for a process that never existed, and the test would go on to say that the save loop had ended by itself. Refusing to construct the object is simpler and more truthful.

The second problem is the wait for the first save. The loop in `WaitForFirstSave` looks only for a newline in the output and at the clock. If the program cannot be executed, the child leaves through `_exit(127)` almost at once, yet the loop keeps polling an empty pipe until the limit. With the 20 seconds that the test passes, that means 20 seconds of waiting followed by "the save loop did not start", with no hint that the executable could not be run.

To notice the end I call `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. A plain `waitpid` with `WNOHANG` would collect the status during the wait, so I would have to store it, and `Kill` would need a second path for a child that is already gone. With the child still waitable, the system cannot reuse its pid, the later SIGKILL has no effect on a process that has already ended, and `Kill` collects the real status as it does today.

The order inside the loop needs care. If I drained the pipe first and asked about the end afterwards, the program could write its report and exit between the two steps, and I would return false with the report still unread in the pipe. So I ask first, then drain, then look for the newline, and only then act on the answer. Whatever the program wrote before it ended is in the pipe by the time of that drain.

For the missing executable, the result changes from a false after 20 seconds to a false on one of the first polls after the child exits. The message becomes "the save loop did not start (exit code 127)". For a program that prints `12` without a newline and exits with code 3, the present loop also waits out the limit, while the new one returns false soon after the exit and the status gives "exit code 3". The unfinished `12` is still not a report.

The other assertion prints the raw wait status. For an exit code of 127 that number is 32512 on the usual systems, which the reader has to decode by hand. A small `DescribeEnding` turns a status into "exit code 127" or "signal 11", and both assertions use it. In the assertion on the first save, `Kill` is called in the streamed message, which is evaluated only on failure. If the program was merely slow, the answer there is "signal 9" from our own kill, so I say that in a comment.

Interrupted system calls are the quieter part of the same mistake. `Drain` stops at any negative result from `read`, including `EINTR`. If that happened in the final drain after the kill, the last reports would stay unread, the last reported save would come out too low, and a correct file could be blamed for holding an unexpected save. An interrupted `waitpid` would leave `status` at 0, which reads as a clean exit, while `pid_` is reset anyway. Both calls now retry on `EINTR` and treat other errors as before. This probably happens rarely, since it needs a signal handler installed without restart, but the retry is cheap.

I considered throwing from `Kill` when `waitpid` fails for another reason. `Kill` probably also runs while the object is being destroyed, where an exception would terminate the whole test program, so I keep to the retry.

The harness needs tests of its own, and for those it must be able to run something other than the saving program. I give the constructor a second parameter that defaults to `SAVE_LOOP_BINARY`, so `SaveLoopProcess loop(dir_)` means what it means now. The tests run `/bin/sh` with a script path as the single argument. That way the script needs no execute permission and works even where the temporary directory forbids execution. They use a fixture of their own, since none of this touches the engine or the preference file.

The tests should pin down an executable that does not exist, a program that exits halfway through a report, one that dies of a signal, one whose report arrives before its end, and one that stays silent but keeps running. The first three also check that the wait finishes before the limit. The last one guards against the opposite mistake, taking silence for an end, so it expects false at a short limit and then "signal 9". Its script uses `exec sleep 60`, because a `sleep` started as a child of the shell would keep the pipe open after the shell is killed, and the blocking drain would wait for it.

I add no test for the failed `fork`. Forcing it would mean lowering the process limit for the user, which depends on the machine and does not bind a privileged user at all. A faulty version of such a test could also send the very signal it is meant to rule out. The check is short and sits directly after the call, so I rely on reading it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SampleSaves.h"
@@ -34,18 +37,32 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// How a program ended, from its wait status: "exit code 127" or "signal 9".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A running save loop whose output is read back after the kill.
 class SaveLoopProcess {
  public:
-  explicit SaveLoopProcess(const fs::path& dir) {
+  // The program gets `dir` as its only argument. One that cannot be run ends with exit code 127.
+  explicit SaveLoopProcess(const fs::path& dir, const fs::path& program = SAVE_LOOP_BINARY) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      // Kill must not get this pid: kill(-1) signals every process of the user.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      execl(SAVE_LOOP_BINARY, SAVE_LOOP_BINARY, dir.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), dir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -56,13 +73,17 @@
     close(out_);
   }
 
-  // Waits until the program has reported its first save (or given up).
+  // Waits until the program has reported its first save; false when it ended without one or the
+  // limit passed first.
   bool WaitForFirstSave(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     fcntl(out_, F_SETFL, O_NONBLOCK);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read, so that a report written just before the end is still seen.
+      const bool ended = HasEnded();
       Drain();
       if (text_.find('\n') != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -72,7 +93,8 @@
   int Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     fcntl(out_, F_SETFL, 0);
     Drain();
@@ -89,16 +111,83 @@
   }
 
  private:
+  // Whether the program has ended by itself. It is left unreaped: its pid stays taken, and Kill
+  // still gets its status.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Reads what there is; an interrupted read is tried again, so no report is lost to a signal.
   void Drain() {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n > 0)
+        text_.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
 };
+
+// The harness itself, with a shell script in the saving program's place.
+class SaveLoopProcessTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  void TearDown() override { fs::remove(script_); }
+
+  void WriteScript(const std::string& text) { std::ofstream(script_) << text; }
+
+  // Waits for a first save that never comes and returns how the program ended.
+  std::string EndingWithoutASave(SaveLoopProcess& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.WaitForFirstSave(kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "waited for the whole limit";
+    const std::string ending = DescribeEnding(loop.Kill());
+    EXPECT_EQ(loop.LastReported(), -1);
+    return ending;
+  }
+
+  fs::path script_ = fs::temp_directory_path() / ("powercut-script-" + std::to_string(getpid()));
+};
+
+TEST_F(SaveLoopProcessTest, AProgramThatCannotBeRunEndsTheWait) {
+  SaveLoopProcess loop(script_, script_);  // never written, so there is nothing to run
+  EXPECT_EQ(EndingWithoutASave(loop), "exit code 127");
+}
+
+TEST_F(SaveLoopProcessTest, AProgramThatExitsMidReportEndsTheWait) {
+  WriteScript("printf 12\nexit 3\n");
+  SaveLoopProcess loop(script_, "/bin/sh");
+  EXPECT_EQ(EndingWithoutASave(loop), "exit code 3");
+}
+
+TEST_F(SaveLoopProcessTest, AProgramThatDiesOfASignalEndsTheWait) {
+  WriteScript("kill -TERM $$\n");
+  SaveLoopProcess loop(script_, "/bin/sh");
+  EXPECT_EQ(EndingWithoutASave(loop), "signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(SaveLoopProcessTest, AReportWrittenBeforeTheEndStillCounts) {
+  WriteScript("echo 5\nexit 0\n");
+  SaveLoopProcess loop(script_, "/bin/sh");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely ended by now
+  EXPECT_TRUE(loop.WaitForFirstSave(kLimit));
+  EXPECT_EQ(loop.LastReported(), 5);
+}
+
+TEST_F(SaveLoopProcessTest, ASilentProgramIsStillRunningAtTheLimit) {
+  WriteScript("exec sleep 60\n");  // exec: a child of the shell would outlive it and hold the pipe
+  SaveLoopProcess loop(script_, "/bin/sh");
+  EXPECT_FALSE(loop.WaitForFirstSave(std::chrono::milliseconds(50)));
+  EXPECT_EQ(DescribeEnding(loop.Kill()), "signal " + std::to_string(SIGKILL));
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -155,12 +244,14 @@
     if (random() % 5 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     } else {
-      ASSERT_TRUE(loop.WaitForFirstSave(std::chrono::seconds(20))) << "the save loop did not start";
+      // "signal 9" in this message: it was still running at the limit, and this Kill ended it.
+      ASSERT_TRUE(loop.WaitForFirstSave(std::chrono::seconds(20)))
+          << "the save loop did not start (" << DescribeEnding(loop.Kill()) << ")";
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     }
     const int status = loop.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "kill " << kill << ": the save loop ended by itself (status " << status << ")";
+        << "kill " << kill << ": the save loop ended by itself (" << DescribeEnding(status) << ")";
     const int reported = loop.LastReported();
     if (reported < 0) ++killedWhileStarting;
     const int last = reported < 0 ? stored : reported;
